The tests play the launcher copies mostly as several objects in one process, and the race test is the one that forks. So nothing checks a first copy that is a separate process and gets killed while it holds the lock and listens on its socket, although that is what a crashed launcher looks like. Please cover it: a first copy in another process is asked to come forward, also at the default path in the runtime folder, and the next copy takes over once it is killed. The race test should also notice copies that end abnormally.

The promise of `SingleInstance` has two halves. While a first copy runs, a later one asks it to come forward and ends. When the first copy is gone, however it went, the next one becomes first. `InstanceLock` states the second half outright: the kernel drops the lock when the process ends, so a crashed copy never keeps the next one out.

The comment at the top of the test file admits how far the tests go. Most of them use several objects in one process, and the race is the case that forks. An object in the test process can only leave through its destructor, and the destructor of `InstanceLock` calls `release()`. Such a test therefore exercises the orderly way out, not the one in which the kernel has to clean up.

`ASocketLeftByACrashedCopyDoesNotLockOut` comes closest, because it creates a socket file nobody listens on, "as a killed copy leaves it". But it opens that socket itself with `::socket`. The leftovers are an imitation, and no process that held the lock has died. If the lock ever came to depend on the mere existence of its file, that test would probably still pass.

The answer is a small helper, `FirstCopyProcess`, which forks a child that is first in the same two ways a launcher is. It takes an `InstanceLock` on the path plus ".lock" and listens on the path with a `LocalListener`. Both classes are the program's own, so the test does not imitate their file layout, and what remains after a kill is what they really leave behind.

I consider running a full `SingleInstance` in the child and decide against it. It is a `QObject` with a `QSocketNotifier`, so it needs an event loop, and using Qt's event loop in a forked child without an exec is fragile. The two lower classes have no Qt in their interfaces. The later copies, whose decisions are under test, remain real `SingleInstance` objects in the parent.

The child does allocate a little, since the listener and the received message use `std::string`. That is stricter ground than pure system calls when the parent has other threads, but glibc keeps `malloc` usable in the child after a fork. The paths are converted before the fork, so no Qt string work happens in the child.

Parent and child talk through one pipe. The child writes one byte when it has become first, or another when it could not, and then one byte for each request it accepts. The constructor waits for that first byte, so a test never starts a later copy too early. Each wait ends after 5000 milliseconds, so a broken child gives a failed check instead of a hang.

A child that outlives the test program would be a nuisance. The child therefore polls its end of the pipe together with the listener's descriptor. When the parent disappears, the pipe has no reader left, `poll` reports that, and the child exits. For a child without a socket, `descriptor()` is -1, which `poll` ignores, so the same loop serves both kinds.

Killing has to be followed by `waitpid`. `SIGKILL` is delivered asynchronously, and a test that goes on at once could still find the lock held. Once the child has been reaped, its descriptors are closed and the lock is gone. `crash()` also returns whether the signal really ended the child, so a child that had already quit by itself is not taken for a killed one.

Take a first copy killed while it listens. With the present tests no such situation arises. With the new one, `crash()` returns true, the socket file still exists, the next copy's `alreadyRunning` returns false, and one more copy raises `forwarded` from 0 to 1. The existence check matters, because otherwise the takeover could pass on an empty folder. The final step matters because the replacement must be a copy that others can reach.

The lock deserves a case of its own, in which the child holds it and never makes a socket. While the child lives, a later copy must count as second and must not create the socket. After the kill the lock file is still there, and the next copy must be first anyway. That separates the lock's part in the recovery from the replacement of a stale socket file.

The default path gets a case as well, because real launchers probably start without naming one. With `XDG_RUNTIME_DIR` pointing to a fresh folder, a default-constructed `SingleInstance` must meet the process at `defaultPath()`, and after the kill another one must take over. `EnvironmentScope` restores the variable afterwards. I stay with the runtime folder here, since a socket there has a short path and a socket address holds only a limited length.

The race test already has real processes but discards how they end: it calls `waitpid` with `nullptr`. Suppose one copy writes its '0' and then dies of a segmentation fault. Today `first` is still 1 and `later` is still `kCopies - 1`, so the test passes. With the status examined, `WIFEXITED` is false for that copy and the test fails. All the copies have ended by then, so the test can also take the lock once more, which pins down that the winner's lock did not outlive it.

The checks that exist today keep their meaning, and the program itself does not change. The things to watch are inherited descriptors: a child forked while the parent holds a lock or a listener would keep them open too. Each new test therefore starts its process before it creates any `SingleInstance`, and the comment on the helper says so for whoever writes the next one.

@@ -2,11 +2,13 @@
  * Checks that one of several launcher copies becomes the first and that later ones make it come
  * forward instead of running on. SingleInstance uses a local socket to reach the first copy and a
  * lock file, the socket's path plus ".lock", to settle who is first. Most tests play the copies as
- * several objects in one process; the race needs real processes and forks them. The later tests
+ * several objects in one process. The race forks real processes, and so do the tests in which the
+ * first copy lives in another process and is asked or killed there. The later tests
  * cover where the socket goes by default, steered through XDG_RUNTIME_DIR and TMPDIR, and which
  * folders are accepted for it.
  */
 #include "launcher/platform/instance_lock.h"
+#include "launcher/platform/local_socket.h"
 #include "launcher/platform/private_folder.h"
 #include "launcher/platform/single_instance.h"
 #include "tests/support/sample_cd.h"
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using launcher::platform::InstanceLock;
 using launcher::platform::isPrivateFolder;
+using launcher::platform::LocalListener;
 using launcher::platform::makePrivateFolder;
 using launcher::platform::SingleInstance;
 
@@ -39,6 +44,97 @@
 QString socketPath(const char* tag) {
     return QString::fromStdString((testsupport::makeTempDir(tag) / "grimvale-test").string());
 }
+
+// A first copy that is a process of its own, so that it can die without running a destructor. The
+// child holds the lock and listens on the socket with the launcher's own classes until it is
+// killed. Start it before any SingleInstance of the same test: a child inherits the descriptors
+// that are open at the fork and would keep a lock of the parent alive.
+class FirstCopyProcess {
+  public:
+    // Missing stands for a copy that has the lock but has not bound its socket.
+    enum class Socket { Listening, Missing };
+
+    // Returns once the child has become first or has failed to; isFirst() tells which.
+    explicit FirstCopyProcess(const QString& path, Socket socket = Socket::Listening) {
+        // Converted before the fork, to keep Qt out of the child.
+        const std::string socketFile = path.toStdString();
+        const std::string lockFile = (path + ".lock").toStdString();
+        int answers[2];
+        if (::pipe(answers) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(answers[0]);
+            run(answers[1], socketFile, lockFile, socket);
+        }
+        ::close(answers[1]);
+        answers_ = answers[0];
+        first_ = pid_ > 0 && nextAnswer() == kFirst;
+    }
+    ~FirstCopyProcess() {
+        crash();
+        if (answers_ >= 0)
+            ::close(answers_);
+    }
+    FirstCopyProcess(const FirstCopyProcess&) = delete;
+    FirstCopyProcess& operator=(const FirstCopyProcess&) = delete;
+
+    bool isFirst() const { return first_; }
+
+    // True when the child has taken a request to come forward; each call uses up one request.
+    bool wasAsked() { return nextAnswer() == kAsked; }
+
+    // Kills the child; true when it was still running until then. The lock is surely free only
+    // after the child has been waited for.
+    bool crash() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+  private:
+    static constexpr char kFirst = 'f';
+    static constexpr char kFailed = 'x';
+    static constexpr char kAsked = 'a';
+
+    // The child's whole life. The strings in here allocate, which glibc allows after a fork.
+    [[noreturn]] static void run(int answers, const std::string& socketFile,
+                                 const std::string& lockFile, Socket socket) {
+        InstanceLock lock;
+        LocalListener listener;
+        const bool first = lock.tryTake(lockFile) &&
+                           (socket == Socket::Missing || listener.listen(socketFile));
+        tell(answers, first ? kFirst : kFailed);
+        // The pipe reports an error once the test program is gone, and the child then ends too.
+        // Without a socket the second descriptor is -1, which poll passes over.
+        pollfd waits[] = {{answers, 0, 0}, {listener.descriptor(), POLLIN, 0}};
+        while (first && ::poll(waits, 2, -1) > 0 && waits[0].revents == 0) {
+            std::string message;
+            if (listener.acceptMessage(message))
+                tell(answers, kAsked);
+        }
+        ::_exit(0);
+    }
+
+    static void tell(int answers, char answer) { (void)!::write(answers, &answer, 1); }
+
+    // The child's next byte, or 0 when none comes within five seconds or the child is gone.
+    char nextAnswer() {
+        pollfd ready{answers_, POLLIN, 0};
+        char answer = 0;
+        if (::poll(&ready, 1, 5000) != 1 || ::read(answers_, &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int answers_ = -1;
+    bool first_ = false;
+};
 
 TEST(SingleInstance, TheSecondCopyBringsTheFirstForward) {
     const QString path = socketPath("single-two");
@@ -54,6 +150,18 @@
     SingleInstance third(path);
     EXPECT_TRUE(third.alreadyRunning({}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded == 2; }, 5000));
+}
+
+TEST(SingleInstance, AFirstCopyInAnotherProcessIsAskedToComeForward) {
+    const QString path = socketPath("single-process");
+    FirstCopyProcess first(path);
+    ASSERT_TRUE(first.isFirst());
+    // The second round shows that a later copy leaves the socket in place when it goes.
+    for (int round = 0; round < 2; ++round) {
+        SingleInstance later(path);
+        EXPECT_TRUE(later.alreadyRunning([] { FAIL() << "a later copy is never brought forward"; }));
+        EXPECT_TRUE(first.wasAsked()) << "round " << round;
+    }
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyDoesNotLockOut) {
@@ -74,6 +182,23 @@
     SingleInstance first(path);
     EXPECT_FALSE(first.alreadyRunning([&] { ++forwarded; }));
     // The copy that took over must be a full first copy, so a second one has to reach it.
+    SingleInstance second(path);
+    EXPECT_TRUE(second.alreadyRunning({}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded == 1; }, 5000));
+}
+
+TEST(SingleInstance, AKilledFirstCopyIsReplacedByTheNextOne) {
+    const QString path = socketPath("single-killed");
+    FirstCopyProcess killed(path);
+    ASSERT_TRUE(killed.isFirst());
+    ASSERT_TRUE(killed.crash());
+    // No destructor ran, so the socket file is still there and the next copy has to cope with it.
+    ASSERT_TRUE(fs::exists(path.toStdString()));
+
+    int forwarded = 0;
+    SingleInstance first(path);
+    EXPECT_FALSE(first.alreadyRunning([&] { ++forwarded; }));
+    // The replacement has to be reachable in its turn.
     SingleInstance second(path);
     EXPECT_TRUE(second.alreadyRunning({}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded == 1; }, 5000));
@@ -150,11 +275,18 @@
     while (first + later < kCopies && ::read(results[0], &won, 1) == 1)
         (won == '1' ? first : later)++;
     ::close(hold[1]);
-    for (pid_t pid : copies)
-        ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : copies) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // A copy that answered and then crashed would still have been counted above.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     ::close(results[0]);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(later, kCopies - 1);
+    // The winner ended through _exit, without a destructor, and its lock must have gone with it.
+    InstanceLock next;
+    EXPECT_TRUE(next.tryTake(lockPath));
 }
 
 TEST(SingleInstance, ACopyThatLosesTheLockLeavesTheSocketAlone) {
@@ -168,6 +300,23 @@
     EXPECT_TRUE(second.alreadyRunning([] { FAIL() << "the second copy is never brought forward"; }));
     EXPECT_FALSE(fs::exists(path.toStdString()));
     holder.release();
+    SingleInstance next(path);
+    EXPECT_FALSE(next.alreadyRunning({}));
+    EXPECT_TRUE(fs::exists(path.toStdString()));
+}
+
+TEST(SingleInstance, ALockGoesWithTheProcessThatHeldIt) {
+    // The other process is killed between taking the lock and binding its socket.
+    const QString path = socketPath("single-orphan");
+    FirstCopyProcess holder(path, FirstCopyProcess::Socket::Missing);
+    ASSERT_TRUE(holder.isFirst());
+    SingleInstance second(path);
+    EXPECT_TRUE(second.alreadyRunning({}));
+    EXPECT_FALSE(fs::exists(path.toStdString()));
+
+    ASSERT_TRUE(holder.crash());
+    // The lock file stays behind. Only a lock on it may keep a copy out, not the file itself.
+    ASSERT_TRUE(fs::exists((path + ".lock").toStdString()));
     SingleInstance next(path);
     EXPECT_FALSE(next.alreadyRunning({}));
     EXPECT_TRUE(fs::exists(path.toStdString()));
@@ -277,6 +426,22 @@
     EXPECT_TRUE(isPrivateFolder(folder.string()));
 }
 
+TEST(SingleInstance, CopiesStartedWithoutAPathMeetInTheRuntimeFolder) {
+    const fs::path runtime = testsupport::makeTempDir("single-runtime");
+    EnvironmentScope runtimeHere("XDG_RUNTIME_DIR", runtime.c_str());
+    const QString path = SingleInstance::defaultPath();
+    // Keeps the test away from a launcher that the user really runs.
+    ASSERT_EQ(fs::path(path.toStdString()).parent_path(), runtime);
+    FirstCopyProcess first(path);
+    ASSERT_TRUE(first.isFirst());
+    SingleInstance second;
+    EXPECT_TRUE(second.alreadyRunning({}));
+    EXPECT_TRUE(first.wasAsked());
+    ASSERT_TRUE(first.crash());
+    SingleInstance next;
+    EXPECT_FALSE(next.alreadyRunning({}));
+}
+
 TEST(SingleInstance, ThePathIsPerUserAndPrefersTheRuntimeFolder) {
     const QString uid = QString::number(::getuid());
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
